The typewriter reveal needs the number of visible characters before any layout exists, yet no test here checks `TextEngine::VisibleCharacterCount`. Nor does any test turn `TextStyle::richText` off. If the count and the layout disagreed, a reveal would stop early or run on after the last letter, and these tests would still pass. Please cover the count next to the layout's own number for line breaks, a cut word, colour and size tags, a malformed tag and an Arabic combining mark. With rich text off, also check that tags are drawn, counted and revealed as ordinary text.

A typewriter reveal works with two numbers. One is the limit passed to `Layout` as `maxVisibleCharacters`, and the other is the total at which the reveal ends. `TextEngine::VisibleCharacterCount` supplies that total from the string alone, while a finished layout reports its own total in `visibleCharacters`. The present checks look only at the second number, for example `ASSERT_EQ(full.visibleCharacters, 7)` in the typewriter test.

That leaves a gap which matters to a caller. Suppose the static count forgot to strip markup and answered 30 for `<color=#FFD700>金币</color> Gold`. The present lines would still see 7 from the layout and pass, while a reveal driven by the count would keep ticking 23 steps after the last letter had appeared. With the new check on the same string, the count itself must be 7, so that mistake fails at once.

The second gap is the `richText` flag. `VisibleCharacterCount` takes it as a parameter and `TextStyle` has it as a field, so the two have to be set alike. The tag tests use the default, where markup is interpreted. The nearest thing to plain text is the malformed `<colr=#FF0000>x`, which yields 15 quads because the tag is not recognised. That says nothing about a well-formed tag when the caller has asked for no markup at all.

I want one helper in the fixture, `ExpectVisibleCharacters`, which takes a text, the expected number and the flag. It checks the static count and the layout's `visibleCharacters` against the same literal. Comparing only the two results with each other would be weaker, because the two probably share some parsing and could then be wrong together. A literal number that can be worked out from the string by hand rules that out, and streaming the text into the message shows which case failed.

Another option is to put the comparison into `Lay`, so that it runs on each layout the fixture makes. I decide against it. `Lay` also serves partial reveals and texts with unusual code points, where a failure would distract from what the test is about, and there would be no hand-computed number to compare with. Explicit calls in the tests that already deal with each kind of text are easier to read.

For line breaks I use `"one\ntwo\n\nfour"`, which has 3 + 3 + 4 = 10 visible characters, because breaks are not counted. I expect 10 with the flag on and off, since a line break is not markup. The overlong word `Supercalifragilistic` has 20 letters and is cut over more than two lines in a rect 100 wide. Its layout should still report 20, because a cut made by wrapping adds no character and drops none.

For colour, `ab<color=#FF0000>cd</color>` is the useful example. With rich text on it counts 4. With rich text off the opening tag adds 15 characters and the closing tag 8, so the total is 2 + 15 + 2 + 8 = 27. None of them is a space, so I expect 27 quads too, and each must keep the style's colour. That last check matters because an engine could draw the tags and still apply them.

Size tags need the same treatment, since they affect the geometry as well. In `H<size=72>H</size>H` the opening tag is 9 characters long and the closing tag 7, so with the flag off the three letters sit at 0, 10 and 18 out of 19. I compare the heights of the second and third H with the first one of the same layout. Taking the reference from the rich layout would bring in a different baseline and with it possible float rounding. The line must also be 36 high, the default font size, instead of the 72 that the interpreted tag gives.

The plain reveal gets a test of its own, because the index arithmetic differs from the rich case. In the 30 characters of the coloured string the opening tag is 0 to 14, the two Chinese characters are 15 and 16, the closing tag is 17 to 24, the space is 25 and `Gold` is 26 to 29. A limit of 15 should therefore show 15 quads, all of them from the tag, whereas the rich text has only 7 characters to show in total.

The space is the edge case there. It counts but draws nothing, so limits of 25 and 26 both show 25 quads, and 27 shows 26. I pick limits on both sides of each boundary instead of running through all 31. The list ends with the count minus one and the count itself. The former must leave out exactly the last quad, and the latter must show all 29, which is the property a typewriter relies on. The block size and the places of the shown quads must match the full layout at each limit.

The Arabic case covers combining marks. The existing lines already place G at index 5 because the mark on ر is not a character of its own. A count that took code points at face value would give 5 for the marked word and 10 for the word followed by ` Gold`, although the layout's last index there is 8. I expect 4 and 9, so such a count would fail on both strings.

These expectations follow from the documented rules of the count and from the indexes the tests already use, so I expect no change to the engine. One assumption remains to be checked against the installed Latin font: that it forms no ligature inside the tag text, since a ligature would reduce the number of quads. The malformed tag already gives one quad per character for nearly the same letters, so this is probably safe.

@@ -38,6 +38,15 @@
     return engine.Layout(text, style, rect, visible);
   }
 
+  // A typewriter asks for the count before it has a layout, so both must give the same number: too
+  // small a count would end the reveal early, and too large a one would keep it running on nothing.
+  void ExpectVisibleCharacters(std::string_view text, int expected, bool richText = true) {
+    TextStyle style;
+    style.richText = richText;
+    EXPECT_EQ(TextEngine::VisibleCharacterCount(text, richText), expected) << text;
+    EXPECT_EQ(Lay(text, {1000, 200}, style).visibleCharacters, expected) << text;
+  }
+
   static float MinX(const TextLayout& l) {
     // Stays at 1e9 when there are no quads, so an empty layout cannot pass for one that starts at
     // 0.
@@ -121,6 +130,12 @@
   const TextLayout cut = Lay("Supercalifragilistic", {100, 400});
   EXPECT_GT(cut.lineCount, 2);
   EXPECT_LE(cut.size.x, 100);
+
+  // Neither a cut nor a line break changes the number of characters, with or without markup.
+  EXPECT_EQ(cut.visibleCharacters, 20);
+  ExpectVisibleCharacters("Supercalifragilistic", 20);
+  ExpectVisibleCharacters("one\ntwo\n\nfour", 10);
+  ExpectVisibleCharacters("one\ntwo\n\nfour", 10, false);
 }
 
 TEST_F(TextLayoutTest, HorizontalAndVerticalAlignmentPlaceTheBlock) {
@@ -181,6 +196,17 @@
   }
   // Malformed tags are text, so their characters get quads.
   EXPECT_EQ(Lay("<colr=#FF0000>x").quads.size(), 15u);
+  ExpectVisibleCharacters("<colr=#FF0000>x", 15);
+
+  // With rich text off a well-formed tag is text as well, which gives 2 + 15 + 2 + 8 characters,
+  // and it colours nothing.
+  const std::string tagged = "ab<color=#FF0000>cd</color>";
+  ExpectVisibleCharacters(tagged, 4);
+  ExpectVisibleCharacters(tagged, 27, false);
+  style.richText = false;
+  const TextLayout plain = Lay(tagged, {1000, 100}, style);
+  EXPECT_EQ(plain.quads.size(), 27u);
+  for (const GlyphQuad& q : plain.quads) EXPECT_EQ(q.color, style.color) << q.character;
 }
 
 TEST_F(TextLayoutTest, SizeTagsScaleGlyphsAndTheLine) {
@@ -193,6 +219,19 @@
   EXPECT_FLOAT_EQ(height(0), height(2));
   // The largest size on a line sets the height of the whole line.
   EXPECT_FLOAT_EQ(l.size.y, 72);
+  ExpectVisibleCharacters("H<size=72>H</size>H", 3);
+
+  // With rich text off the tags take 9 and 7 characters of their own, so the three letters are 0,
+  // 10 and 18, and all of them keep the style's size.
+  TextStyle style;
+  style.richText = false;
+  const TextLayout plain = Lay("H<size=72>H</size>H", {1000, 200}, style);
+  const auto plainChars = ByCharacter(plain);
+  ASSERT_EQ(plainChars.size(), 19u);
+  const auto plainHeight = [&](int c) { return plainChars.at(c)[0].max.y - plainChars.at(c)[0].min.y; };
+  EXPECT_FLOAT_EQ(plainHeight(10), plainHeight(0));
+  EXPECT_FLOAT_EQ(plainHeight(18), plainHeight(0));
+  EXPECT_FLOAT_EQ(plain.size.y, 36);
 }
 
 TEST_F(TextLayoutTest, TypewriterRevealsVisibleCharactersAndKeepsThePlacement) {
@@ -200,6 +239,7 @@
   const TextLayout full = Lay(text);
   ASSERT_EQ(full.visibleCharacters, 7);
   ASSERT_EQ(full.quads.size(), 6u);
+  ExpectVisibleCharacters(text, 7);
   // Of the 7 characters the space is number 2, so showing 2 or 3 gives two quads and showing 4
   // gives three. Comparing by position in the list works because the shown quads are the first
   // ones of the full layout.
@@ -207,6 +247,30 @@
     const TextLayout part = Lay(text, {1000, 200}, {}, shown);
     EXPECT_EQ(part.size, full.size) << "the block must not reflow while it types";
     const std::size_t expected = shown <= 2 ? shown : shown - 1;  // the space draws nothing
+    ASSERT_EQ(part.quads.size(), expected) << shown;
+    for (std::size_t k = 0; k < expected; ++k) {
+      EXPECT_EQ(part.quads[k].min, full.quads[k].min);
+      EXPECT_LT(part.quads[k].character, shown);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, TypewriterRevealsTagsAsTextWhenRichTextIsOff) {
+  // The opening tag is 0 to 14, the Chinese characters are 15 and 16, the closing tag is 17 to 24,
+  // the space is 25 and Gold is 26 to 29.
+  const std::string text = "<color=#FFD700>金币</color> Gold";
+  TextStyle style;
+  style.richText = false;
+  const int count = TextEngine::VisibleCharacterCount(text, false);
+  ASSERT_EQ(count, 30);
+  const TextLayout full = Lay(text, {1000, 200}, style);
+  ASSERT_EQ(full.visibleCharacters, count);
+  ASSERT_EQ(full.quads.size(), 29u);
+  // The limits lie on both sides of each boundary; the last one must show the whole text.
+  for (const int shown : {0, 1, 15, 17, 25, 26, 27, count - 1, count}) {
+    const TextLayout part = Lay(text, {1000, 200}, style, shown);
+    EXPECT_EQ(part.size, full.size) << shown;
+    const std::size_t expected = shown <= 25 ? shown : shown - 1;  // the space draws nothing
     ASSERT_EQ(part.quads.size(), expected) << shown;
     for (std::size_t k = 0; k < expected; ++k) {
       EXPECT_EQ(part.quads[k].min, full.quads[k].min);
@@ -350,6 +414,9 @@
     const int g = 5;  // the mark on ر is not a character of its own
     EXPECT_LT(CenterX(chars.at(g)), CenterX(chars.at(g + 3)));
     EXPECT_LT(CenterX(chars.at(g + 3)), CenterX(chars.at(0)));
+    // The count must leave the mark out too, or it would run ahead of these indexes.
+    ExpectVisibleCharacters("اشترِ", 4);
+    ExpectVisibleCharacters("اشترِ Gold", 9);
   }
 }
 
